Enabling NAT can fail halfway and leave the machine changed. If a later rule cannot be appended, the rules this call has already appended stay, and IPv4 forwarding is on even though setup failed. A check that cannot be started is also taken to mean the rule is missing, so a rule that is present can get a second copy, and a later removal deletes just one. A failed enable should try to take back the rules it appended and leave the forwarding switch alone. When an iptables command cannot be started during setup, setup should fail with an error that gives the system's reason.

`ensureNAT` walks the three rules in order, runs the `-C` command for each, and appends the rule when the check does not succeed. It returns on the first append that fails, and at that point it does nothing about the rules it appended in earlier iterations. `syncNAT` writes the forwarding switch before it calls `ensureNAT`, so the switch is already on by the time any of this can go wrong.

Take a machine with none of the rules, where the first two appends succeed and the third exits nonzero. Today the caller gets an error beginning with 设置转发失败, the masquerade rule and the inbound FORWARD rule stay in iptables, and the switch holds 1. The caller is told that NAT is not set up, while two thirds of it is. `syncNAT`'s result is passed on by its caller in the tunnel code, so that error is what the rest of the service acts on. It should therefore describe the state of the machine correctly.

The second problem is the meaning of a failed check. The comment on `runIPTables` names three kinds of failure: no program, a spawn failure that keeps its errno, and a nonzero exit whose message is the captured output. Only the last one can say anything about the rule. `ensureNAT` treats them all alike and goes on to append.

Suppose all three rules are present and the first check cannot be started because of a momentary EAGAIN. The present loop then runs the append, and if that one does start, there are two masquerade rules and the call returns success. When NAT is later turned off, `removeNAT` deletes one copy of each rule, so the extra copy outlives the interface's use as an exit node until `CleanupStaleNAT` runs at the next service start.

The information needed to tell these cases apart is already in the `Error`. A command that ran and failed is built from its output alone, so its `errnum()` is 0, whereas a command that never ran carries an errno. Testing `errnum()` is better than testing for empty text, because a command may exit nonzero without printing anything. I put the test in a small helper, `neverRan`, so that the loop reads as what it means. This relies on `RunCaptured` always setting an errno when it cannot start a program. The comment says that it keeps one, and if it ever were 0, the code would simply append as it does now.

With that test, a check that never ran skips the append and goes to the failure path directly. In the EAGAIN example nothing is appended, the rules that were there stay untouched, and the call fails. This is a visible change: a call that might have returned success with a duplicate now returns an error. I think that is right, because the function cannot know whether the rule is present, and its promise is that each rule is there once. A check that ran and failed still leads to an append as before, since `Finished` has just an `ok` flag and the output, and matching on output text would depend on the iptables version.

To undo the work, the loop records the index of each rule that it appended, and on failure `undoAppends` runs the `-D` command for those indices, last one first. `natCommands` gives the same order for every op, so index i names the same rule in the delete list as in the append list. Calling `removeNAT` on failure would be shorter, but it would also delete rules that were present before the call, and a failed refresh would then break forwarding that had been working. With the index list, a run where the first rule passes its check, the second is appended and the third fails deletes the second rule alone.

A delete during the undo can itself fail, most likely for the same reason that the append did. I discard that result and return the first error, since that is the one which explains what happened. If a rule does stay behind in that case, the next call's check finds it and does not append it again.

The error text needs attention too. A spawn failure comes back with empty text, so wrapping it as it is gives the prefix 设置转发失败 with nothing after the colon. `natFailure` builds the cause with `Error::FromErrno` in that case, so the EAGAIN example reads "设置转发失败: iptables: Resource temporarily unavailable", and the errno stays reachable through the cause. Failures with command output keep exactly the text they have now.

In `syncNAT` I move the forwarding write after `ensureNAT` and skip it when `ensureNAT` fails. Saving the old value and writing it back would be the alternative, but it would need a read of the switch and could overwrite a change made by someone else in between. Until the switch is on, the rules are merely idle, so the new order costs nothing. On a machine without iptables, the call now returns its message without touching the switch at all. A failed write of the switch is still not reported, as before.

Tests can put a small fake `iptables` script first in the path and have it log its arguments. One case should fail the third append and expect two deletes in reverse order with the original error text; another should let the first check pass and expect no delete for that rule. A spawn failure is harder to provoke, but a script whose interpreter does not exist should do it, and there the log should stay empty and the error should carry ENOENT.

@@ -2,9 +2,11 @@
  * Builds the iptables argument lists for three rules and runs them by locating `iptables` on the
  * path and running it captured, without a shell. The rules masquerade mesh-range traffic that
  * leaves through any other interface, and accept forwarding into and out of the interface. syncNAT
- * is the entry point. When NAT is wanted, it turns on IPv4 forwarding and then ensureNAT checks
- * each rule with `-C`, appending only the missing ones. When it is not wanted, removeNAT deletes
- * one copy of each rule. CleanupStaleNAT deletes repeated copies at startup.
+ * is the entry point. When NAT is wanted, ensureNAT checks each rule with `-C`, appending only the
+ * missing ones, and then IPv4 forwarding is turned on. If a rule cannot be checked or appended, the
+ * rules appended by that call are deleted again and forwarding is left as it was. When NAT is not
+ * wanted, removeNAT deletes one copy of each rule. CleanupStaleNAT deletes repeated copies at
+ * startup.
  */
 #include "tunnel/nat.h"
 
@@ -22,6 +24,29 @@
 
 constexpr const char* kForwardSwitch = "/proc/sys/net/ipv4/ip_forward";
 constexpr const char* kNoIPTables = "要做出口节点或子网路由，需要系统里有 iptables";
+
+// True for a runIPTables failure where the command was never started, which says nothing about
+// whether the rule is present.
+bool neverRan(const Error& e) { return e.errnum() != 0; }
+
+// The error ensureNAT reports. A command that never ran has no output to show, so the text of its
+// errno takes that place.
+Error natFailure(const Error& cause) {
+  constexpr std::string_view format = "设置转发失败: %w";
+  if (neverRan(cause)) {
+    return Error::Wrap(format, Error::FromErrno("iptables", cause.errnum()));
+  }
+  return Error::Wrap(format, cause);
+}
+
+// Deletes one copy of each rule whose index is in added, last one first. Results are discarded:
+// the failure that led here is the one worth reporting.
+void undoAppends(const std::string& name, const std::vector<size_t>& added) {
+  auto deletes = tunnel::natCommands(name, "-D");
+  for (auto it = added.rbegin(); it != added.rend(); ++it) {
+    (void)runIPTables(deletes[*it]);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +66,8 @@
 }  // namespace tunnel
 
 // Three failure kinds: no program gives ENOENT with empty text, a spawn failure keeps its errno,
-// and a nonzero exit uses the captured output as the message.
+// and a nonzero exit uses the captured output as the message. The output may be empty too, so only
+// a nonzero errnum marks a command that never ran.
 Result<void> runIPTables(const std::vector<std::string>& args) {
   auto program = tunnel::LookPath("iptables");
   if (!program) return Fail(Error("", ENOENT));
@@ -58,17 +84,23 @@
   [[maybe_unused]] ssize_t n = ::write(fd.get(), data.data(), data.size());
 }
 
-// A failing check, for whatever reason, leads to an append; the first failing append stops the
-// loop, leaving earlier rules in place.
+// A check that ran and failed leads to an append. A check that could not be started does not, since
+// the rule may well be present and would then be there twice. The first failure stops the loop and
+// takes back the rules appended so far; rules that were present before the call stay.
 Result<void> ensureNAT(const std::string& name) {
   if (!tunnel::LookPath("iptables")) return Fail(Error(kNoIPTables));
   auto checks = tunnel::natCommands(name, "-C");
   auto appends = tunnel::natCommands(name, "-A");
+  std::vector<size_t> added;
   for (size_t i = 0; i < checks.size(); ++i) {
-    if (runIPTables(checks[i])) continue;
-    if (auto r = runIPTables(appends[i]); !r) {
-      return Fail(Error::Wrap("设置转发失败: %w", r.error()));
+    auto r = runIPTables(checks[i]);
+    if (r) continue;
+    if (!neverRan(r.error())) r = runIPTables(appends[i]);
+    if (!r) {
+      undoAppends(name, added);
+      return Fail(natFailure(r.error()));
     }
+    added.push_back(i);
   }
   return Ok();
 }
@@ -82,11 +114,13 @@
   return Ok();
 }
 
-// Forwarding is written before the rules are added, and a failed write is not reported.
+// Forwarding is written only once the rules are in place, so a failed setup does not touch the
+// switch. A failed write is not reported.
 Result<void> syncNAT(const std::string& name, bool wanted) {
   if (!wanted) return removeNAT(name);
+  if (auto r = ensureNAT(name); !r) return r;
   osWriteProc(kForwardSwitch, "1\n");
-  return ensureNAT(name);
+  return Ok();
 }
 
 void CleanupStaleNAT(const std::string& name) {
